The SDL mixer tests barely cover music and never stop all sounds together. No test checks that the music channel follows the playlist volume, the Music and Master buses, a volume fade or a cancelled stop. Nor does any test check that StopAllSounds silences the effects and spares the music, or that replaying a looping group changes its loudness. A regression there would be audible in the game yet pass the tests. Please cover these cases on the file-writing driver, and stop repeating the driver setup in each test that needs it.

The tests that run against a real SDL_mixer device all rest on the same trick. They point SDL_AUDIODRIVER at the disk driver, give SDL_DISKAUDIOFILE a path, create the mixer, and put the driver variable back to dummy. Both places that need this write it out by hand, one with /dev/null and one with a temporary raw file. Any further device test would need a third copy, so the setup has to be settled before I add cases.

The bigger matter is what those tests leave out. The mixer keeps its state in the headless base class and mirrors it onto SDL_mixer channels after every call and every frame. The mirroring is the part that only a device test can check. StopAllSounds, SetMusicVolume, FadeMusicVolume and the Music bus are all part of that interface, and no present case compares their effect with a channel. If the mirroring step skipped one of them, the headless state would still look right while the player heard something wrong.

I start with the setup, in a helper called CreateOnDisk. It takes the audio folder, the output path and the message list, and returns the mixer as Create gives it. It does not cast or skip, because GTEST_SKIP returns from the function it stands in, so in a helper it would not leave the calling test. Each test therefore keeps its own dynamic_cast and its own skip when this SDL has no disk driver.

A fixture with a SetUp is the obvious alternative, since a skip there does prevent the body from running. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing device tests would have to move to another suite or stay outside the fixture. The last test also wants the shipped assets and a real output file rather than the small folder and /dev/null. A plain function with two path arguments serves both without renaming anything.

The order of the environment calls matters, and the helper preserves it. The disk driver must be selected before Create, because that is when the device opens. Resetting the variable to dummy afterwards does not disturb the open device and only affects mixers created later in the process. The comment that explains this moves into the helper, where it covers every caller.

The second piece of shared code finds a channel. The Click check currently loops from channel 2 up to MIX_CHANNELS * 4 and keeps the first busy one. The new cases need the same search for Walk, and for the two music channels as well. FirstPlaying takes a half-open range and returns -1 when nothing in it plays. The existing ASSERT_GE(ch, 2) therefore still catches a missing voice.

For the looping group, I extend the existing check rather than open another device. At that point Walk has been played twice and holds one voice. The SFX bus is still at -6.0206 dB from the Click checks, so a voice at volume 1 sits at 64 and not at 128. Playing Walk again at 0.5 should leave one voice and bring the same channel to 32. The present lines only count voices there, so a replay that ignored the new volume would go unnoticed.

That leftover bus value is easy to get wrong, so a comment beside the check states it. Resetting the bus first would make the numbers rounder, but keeping it has some value, because the expected 32 then depends on both the voice volume and the bus. The following StopSound fade only counts voices, so Walk's lower volume does not affect it.

The StopAllSounds case needs effects and music at the same time. It plays Tune, then Walk, takes Walk's channel while it is the only effect, and then adds Click. After StopAllSounds(0.1f) and 0.05 seconds of Advance, both effects should still play, with Walk's volume strictly between 0 and 128. After another 0.06 seconds the fade is over and no effect should remain, while the music channel still plays at 128.

I test the fade with strict bounds rather than an exact midpoint. The interface promises a fade over a given time, and I do not want this test to fix its curve. The same case then plays both groups again and calls StopAllSounds with no argument, because the default of 0 means at once and must not need an Advance. The count should go from 2 to 0 directly after the call.

Music gets one case that builds up values step by step. Tune starts at 128, a playlist volume of 0.5 gives 64, and a Music bus of -6.0206 dB halves that to 32. Silencing the SFX bus must leave 32 alone, because music does not route through it. Master at -80 must give 0, and Master back at 0 must return 32. If the channel ignored the Music bus, the second step would read 64 instead of 32 and fail.

The same case then covers the fades. With the Music bus back at 0 dB the channel is at 64 again, and FadeMusicVolume to 1 over a second must put it strictly between 64 and 128 after half a second. After 0.6 seconds more it must be exactly 128, since the fade has ended at its target. Overshooting the end on purpose avoids depending on how the accumulated time compares with the total.

Finally, a stop that is under way can be cancelled. AudioMixer documents that SetMusicVolume cancels any fade together with the stop that would end it. The case begins StopMusic(0.5f), advances 0.25 seconds, checks that the volume has dropped, and then sets the volume to 1. Another 0.5 seconds would carry the old fade past its end. The channel must still play at 128, and CurrentMusic must still be Tune.

Timing needs a short look, because the disk driver consumes audio at the device's pace even though the fades move only through Advance. Click is a one-shot with a decay of 0.3 seconds, so it is still sounding when the counts are read a moment later, and the existing Click check already relies on that. Walk and the tunes probably loop on their channels until they are stopped. The helper uses std::string and std::unique_ptr directly, so I also include their headers, which until now arrive through other includes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlAudioMixer.h"
@@ -46,6 +48,26 @@
 // Channels 0 and 1 carry music, so they are taken off the count of all playing channels.
 int SfxPlaying() { return Mix_Playing(-1) - Mix_Playing(0) - Mix_Playing(1); }
 
+// The first busy channel in [from, to), or -1 when all of them are silent.
+int FirstPlaying(int from, int to) {
+  for (int c = from; c < to; ++c) {
+    if (Mix_Playing(c)) return c;
+  }
+  return -1;
+}
+
+// Creates a mixer on SDL's file-writing driver, which writes the device's samples to `out`.
+std::unique_ptr<engine::AudioMixer> CreateOnDisk(const std::string& audioDir, const std::string& out,
+                                                 std::vector<std::string>& messages) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  auto created = sdl::SdlAudioMixer::Create(audioDir, messages);
+  // The device is already open with the disk driver, so this affects only mixers created later in
+  // the same process.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return created;
+}
+
 }  // namespace
 
 TEST(SdlAudioMixer, WithTheDummyDriverItIsTheHeadlessMixer) {
@@ -61,14 +83,9 @@
 
 // SDL's file-writing driver is a real device as far as the mixer knows; its output goes nowhere.
 TEST(SdlAudioMixer, DrivesTheMixerChannelsFromItsState) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  AudioFiles files;
-  std::vector<std::string> messages;
-  auto created = sdl::SdlAudioMixer::Create(files.dir(), messages);
-  // The device is already open with the disk driver, so this affects only mixers created later in
-  // the same process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioFiles files;
+  std::vector<std::string> messages;
+  auto created = CreateOnDisk(files.dir(), "/dev/null", messages);
   auto* mixer = dynamic_cast<sdl::SdlAudioMixer*>(created.get());
   if (!mixer) GTEST_SKIP() << "no disk audio driver in this SDL";
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -78,12 +95,8 @@
 
   mixer->PlaySound("Click", 0.5f);
   ASSERT_EQ(SfxPlaying(), 1);
-  int ch = -1;
-  // Starts past the two music channels and stops at the first busy one, which must be Click, as
-  // nothing else is playing.
-  for (int c = 2; c < MIX_CHANNELS * 4 && ch < 0; ++c) {
-    if (Mix_Playing(c)) ch = c;
-  }
+  // Past the two music channels the first busy one must be Click, as nothing else is playing.
+  const int ch = FirstPlaying(2, MIX_CHANNELS * 4);
   ASSERT_GE(ch, 2);
   // Full volume in SDL_mixer is 128, so 0.5 gives 64. Passing -1 reads the volume without changing
   // it.
@@ -100,6 +113,13 @@
   mixer->PlaySound("Walk");
   mixer->PlaySound("Walk");
   EXPECT_EQ(SfxPlaying(), 1) << "a looping group keeps one voice";
+  // The SFX bus is still at one half, so full volume is 64 here.
+  const int walk = FirstPlaying(2, MIX_CHANNELS * 4);
+  ASSERT_GE(walk, 2);
+  EXPECT_EQ(Mix_Volume(walk, -1), 64);
+  mixer->PlaySound("Walk", 0.5f);
+  EXPECT_EQ(SfxPlaying(), 1);
+  EXPECT_EQ(Mix_Volume(walk, -1), 32) << "playing it again updates the volume";
   // The fade lasts 0.1 seconds: after 0.05 the voice still sounds, and after 0.11 in all it is
   // gone.
   mixer->StopSound("Walk", 0.1f);
@@ -127,16 +147,86 @@
   EXPECT_EQ(mixer->CurrentMusic(), "");
 }
 
+TEST(SdlAudioMixer, StoppingAllSoundsLeavesTheMusicPlaying) {
+  AudioFiles files;
+  std::vector<std::string> messages;
+  auto created = CreateOnDisk(files.dir(), "/dev/null", messages);
+  auto* mixer = dynamic_cast<sdl::SdlAudioMixer*>(created.get());
+  if (!mixer) GTEST_SKIP() << "no disk audio driver in this SDL";
+
+  mixer->PlayMusic("Tune");
+  const int music = FirstPlaying(0, 2);
+  ASSERT_GE(music, 0);
+  mixer->PlaySound("Walk");
+  const int walk = FirstPlaying(2, MIX_CHANNELS * 4);
+  ASSERT_GE(walk, 2);
+  mixer->PlaySound("Click");
+  ASSERT_EQ(SfxPlaying(), 2);
+  mixer->StopAllSounds(0.1f);
+  mixer->Advance(0.05);
+  EXPECT_EQ(SfxPlaying(), 2) << "fading";
+  EXPECT_GT(Mix_Volume(walk, -1), 0);
+  EXPECT_LT(Mix_Volume(walk, -1), 128);
+  mixer->Advance(0.06);
+  EXPECT_EQ(SfxPlaying(), 0);
+
+  mixer->PlaySound("Walk");
+  mixer->PlaySound("Click");
+  ASSERT_EQ(SfxPlaying(), 2);
+  mixer->StopAllSounds();
+  EXPECT_EQ(SfxPlaying(), 0) << "at once without a fade";
+  EXPECT_EQ(Mix_Playing(music), 1);
+  EXPECT_EQ(Mix_Volume(music, -1), 128);
+}
+
+TEST(SdlAudioMixer, TheMusicChannelFollowsThePlaylistVolumeAndTheBuses) {
+  AudioFiles files;
+  std::vector<std::string> messages;
+  auto created = CreateOnDisk(files.dir(), "/dev/null", messages);
+  auto* mixer = dynamic_cast<sdl::SdlAudioMixer*>(created.get());
+  if (!mixer) GTEST_SKIP() << "no disk audio driver in this SDL";
+
+  mixer->PlayMusic("Tune");
+  const int ch = FirstPlaying(0, 2);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), 128);
+  mixer->SetMusicVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  mixer->SetBusVolumeDb("Music", -6.0206f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 32);
+  mixer->SetBusVolumeDb("SFX", -80);
+  EXPECT_EQ(Mix_Volume(ch, -1), 32) << "the effects bus leaves music alone";
+  mixer->SetBusVolumeDb("Master", -80);
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  mixer->SetBusVolumeDb("Master", 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), 32);
+
+  mixer->SetBusVolumeDb("Music", 0);
+  mixer->FadeMusicVolume(1.0f, 1.0f);
+  mixer->Advance(0.5);
+  EXPECT_GT(Mix_Volume(ch, -1), 64);
+  EXPECT_LT(Mix_Volume(ch, -1), 128);
+  mixer->Advance(0.6);
+  EXPECT_EQ(Mix_Volume(ch, -1), 128);
+
+  // Setting the volume cancels the stop, so the clip outlives the 0.5 seconds of the fade.
+  mixer->StopMusic(0.5f);
+  mixer->Advance(0.25);
+  EXPECT_LT(Mix_Volume(ch, -1), 128);
+  mixer->SetMusicVolume(1.0f);
+  mixer->Advance(0.5);
+  EXPECT_EQ(Mix_Playing(ch), 1);
+  EXPECT_EQ(Mix_Volume(ch, -1), 128);
+  EXPECT_EQ(mixer->CurrentMusic(), "Tune");
+}
+
 // What the device is handed: the shipped mix's loudest effect at a new game's volumes, written by SDL's
 // file-writing driver and read back. The output stage lifts it to a listening level (the buses alone
 // would leave it near -18.6 dBFS).
 TEST(SdlAudioMixer, ANewGamesLoudestEffectReachesTheDeviceAtAListeningLevel) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / ("sdl_audio_out_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  std::vector<std::string> messages;
-  auto created = sdl::SdlAudioMixer::Create(std::string(SDL_DEFAULT_ASSETS_DIR) + "/audio", messages);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<std::string> messages;
+  auto created = CreateOnDisk(std::string(SDL_DEFAULT_ASSETS_DIR) + "/audio", out.string(), messages);
   auto* mixer = dynamic_cast<sdl::SdlAudioMixer*>(created.get());
   if (!mixer) GTEST_SKIP() << "no disk audio driver in this SDL";
   EXPECT_TRUE(messages.empty()) << messages.front();
